Every call to setSourceParams rebuilds the complete set of port columns while holding the engine lock, even when only the level, frequency or play state differs. The render side drops any block that finds the lock taken, so dragging a source control risks audible gaps for work whose result is identical. While the port counts still match, a change of settings that keeps the source kind should leave the ports alone, and a change of kind should rebuild only the source column and the file's channel view. The ports that callers read must stay as they are today.

setSourceParams takes call->lock, copies the settings into source and then calls rebuildPorts without looking at what has changed. The Audio Test tab sends the settings as a whole on every change, so a slider that moves the level goes through this path again and again. The engine's contract is that renderBlock only tries the lock and drops the block if it is taken, so the time spent under that lock is a direct risk to the sound.

What happens under the lock is far more than the assignment. rebuildPorts works out numSources, fills a new NodePorts with freshly concatenated names for the source ports, asks vstPortNames for both sides of the plug-in, builds the device output names, moves the result into ports and points fileView at sourceBuffer again. Most of that is string building, with heap allocations, and the old strings are probably freed there too.

Of all the fields in SourceParams, only sourceKind has any influence on this. The switch in rebuildPorts reads source.sourceKind, and so does the loop that names the source ports. Frequency, level, signal and playing do not appear in the port code at all. The plug-in columns and the device output column do not depend on the source in any way; they follow the channel counts, the channel sets and the device names.

Take an open stereo file with the kind set to audioFile, and a level that goes from -20 dB to -19 dB. Today numSources is computed as max(1, 2), which is 2, the names "Ch 1" and "Ch 2" are built again, every other column is built again, and fileView is set to two channels again. The outcome equals what was there before. With the new condition, the kind is unchanged and the counts match, so the lock covers the struct copy and a few comparisons.

A change of kind does need work, but only on the source side. If the kind goes from generator to deviceInput with four active inputs and three known names, numSources goes from 1 to 4, and the source names become the three known names followed by "In 4". If a stereo file is open at that moment, the file view goes from min(1, 2), one channel, to min(4, 2), two channels. The new path produces exactly these values and leaves the other columns untouched.

To share that work between the full rebuild and the narrow one, I pull three pieces out of rebuildPorts into the anonymous namespace: sourcePortCount for the number of ports, setSourceColumn for the number and names in a NodePorts, and referFileView for the channel view. They are free functions with their inputs as parameters, because a new private member would have to be declared in the engine's header, and this job does not need the class to change. rebuildPorts then calls the same three, so the two paths cannot drift apart in how they count or name source ports.

I considered building the names before taking the lock. deviceInputNames and the counts are guarded by that same lock and can be written on a device thread, so I would have to copy them under the lock, release it, build, take it again and check that nothing moved meanwhile. That is a lot of machinery for a kind change, which is a rare, deliberate action. The frequent case is the one where the kind stays, and there the right amount of port work is none.

Testing the kind alone is not quite enough. If setSourceParams is called before any port column has been built, today's code builds them all, and a caller that then reads getPorts gets complete columns. sourcePortCount never returns less than 1, so any build leaves at least one source name. An empty sourceNames therefore means that no build has happened yet, and in that case I still call rebuildPorts.

I also compare the four counts stored in ports, numVstIn, numVstOut, numDeviceOut and numDeviceIn, with the engine's own members. Today a call to setSourceParams brings the columns up to date if some other operation changed a count without rebuilding. Four integer comparisons keep that property cheaply. They also matter for the deviceInput kind, because its number of source ports comes from numDeviceIn.

One case the comparison does not catch is a change of names while all counts stay equal, for example another device with the same number of outputs. The comment at the top of the file says that rebuildPorts runs under the lock after anything that changes its inputs, so the device start probably covers this already. It is still worth checking in the code that takes the device names, because setSourceParams no longer corrects such names as a side effect.

loadAudioFile keeps the full rebuild. A new file can change the channel count without a change of kind, and with deviceInput selected it can change fileView although the source column stays the same. The function also already holds the lock while it opens the file, so narrowing the port work there gains little. I state the reason in a comment, so that nobody later copies the shortcut from setSourceParams into a place where the view would go stale.

The order inside the critical section needs some care. I compare params.sourceKind with source.sourceKind before the assignment, since afterwards they are always equal. numSources, the source column and fileView are all updated before the lock is released, so a block still sees either the whole change of kind or none of it. A value outside the enum keeps falling into the default branch, which gives one port named "Gen".

Tests should pin down the results that callers can read. After each switch between the three kinds, getPorts should give the expected source count and names, and the plug-in and device columns should equal those from before the switch. After a change of level or frequency, all columns should be equal to the earlier copy. A further case should call setSourceParams on a fresh engine and expect at least one source name.

It is also worth rendering a stereo file after moving from generator to audioFile, because that path now sets the view outside rebuildPorts and a missed update would leave the second channel silent. I would not write a test that counts dropped blocks during a simulated drag, since its outcome would depend on thread timing. Finally, the comment at the top needs a sentence on the exception, because it describes rebuildPorts as the answer to any change of its inputs.

@@ -5,7 +5,9 @@
  * of it. That covers the source, the port layout, the file view and the routing pointer. The
  * flags, the gain and mute / solo go through atomics without the lock. rebuildPorts derives the
  * port columns from the source kind and the channel counts, so it runs under the lock after
- * anything that changes them.
+ * anything that changes them. setSourceParams does less where it can: it is called for every move
+ * of a source control, and a block that finds the lock taken is dropped. While the channel counts
+ * match the ports, it renews only the source column, and only when the source kind changes.
  */
 #include "engine/KorvaneEngine.h"
 
@@ -19,6 +21,41 @@
 
 namespace
 {
+// The number of source ports that a source kind shows.
+int sourcePortCount(int sourceKind, int fileChannels, int numDeviceIn)
+{
+    // File and device input give one source port per channel, but never fewer than one, so a
+    // closed file or a device without inputs still shows a port; every other kind gives exactly
+    // one.
+    switch (sourceKind)
+    {
+    case SourceParams::audioFile:
+        return std::max(1, fileChannels);
+    case SourceParams::deviceInput:
+        return std::max(1, numDeviceIn);
+    default:
+        return 1;
+    }
+}
+
+// Replaces the source column of the ports and leaves the other columns alone.
+void setSourceColumn(NodePorts& ports, int sourceKind, int numSources,
+                     const juce::StringArray& deviceInputNames)
+{
+    juce::StringArray names;
+    for (int i = 0; i < numSources; ++i)
+    {
+        if (sourceKind == SourceParams::audioFile)
+            names.add("Ch " + juce::String(i + 1));
+        else if (sourceKind == SourceParams::deviceInput)
+            names.add(i < deviceInputNames.size() ? deviceInputNames[i] : "In " + juce::String(i + 1));
+        else
+            names.add("Gen");
+    }
+    ports.numSources = numSources;
+    ports.sourceNames = std::move(names);
+}
+
 // The port names of one side of the plug-in: its speaker labels in its own order, then port numbers.
 juce::StringArray vstPortNames(const juce::AudioChannelSet& set, int numPorts)
 {
@@ -30,42 +67,32 @@
         names.add(i < labels.size() ? labels[i] : juce::String(i + 1));
     return names;
 }
+
+// Points the file view at the source channels that the file fills.
+void referFileView(juce::AudioBuffer<float>& fileView, juce::AudioBuffer<float>& sourceBuffer,
+                   int numSources, int fileChannels)
+{
+    // The file fills the first min(ports, file channels) source channels, at least one.
+    const auto channels =
+        juce::jlimit(1, KorvaneEngine::maxChannels, std::min(numSources, fileChannels));
+    // fileView aliases the first rows of sourceBuffer, so the file renders straight into the source
+    // channels without a copy; with the generator kind (one port) and a stereo file open, the view
+    // has one channel.
+    fileView.setDataToReferTo(sourceBuffer.getArrayOfWritePointers(), channels,
+                              KorvaneEngine::maxBlockSamples);
+}
 } // namespace
 
 void KorvaneEngine::rebuildPorts()
 {
-    // File and device input give one source port per channel, but never fewer than one, so a
-    // closed file or a device without inputs still shows a port; every other kind gives exactly
-    // one.
-    switch (source.sourceKind)
-    {
-    case SourceParams::audioFile:
-        numSources = std::max(1, fileSource.channels());
-        break;
-    case SourceParams::deviceInput:
-        numSources = std::max(1, numDeviceIn);
-        break;
-    default:
-        numSources = 1;
-        break;
-    }
+    numSources = sourcePortCount(source.sourceKind, fileSource.channels(), numDeviceIn);
 
     NodePorts fresh;
-    fresh.numSources = numSources;
+    setSourceColumn(fresh, source.sourceKind, numSources, deviceInputNames);
     fresh.numVstIn = numVstIn;
     fresh.numVstOut = numVstOut;
     fresh.numDeviceOut = numDeviceOut;
     fresh.numDeviceIn = numDeviceIn;
-    for (int i = 0; i < numSources; ++i)
-    {
-        if (source.sourceKind == SourceParams::audioFile)
-            fresh.sourceNames.add("Ch " + juce::String(i + 1));
-        else if (source.sourceKind == SourceParams::deviceInput)
-            fresh.sourceNames.add(i < deviceInputNames.size() ? deviceInputNames[i]
-                                                              : "In " + juce::String(i + 1));
-        else
-            fresh.sourceNames.add("Gen");
-    }
     fresh.vstInNames = vstPortNames(inSet, numVstIn);
     fresh.vstOutNames = vstPortNames(outSet, numVstOut);
     for (int j = 0; j < numDeviceOut; ++j)
@@ -73,26 +100,40 @@
                                                               : "Out " + juce::String(j + 1));
     ports = std::move(fresh);
 
-    // The file fills the first min(ports, file channels) source channels, at least one.
-    const auto fileChannels = juce::jlimit(1, maxChannels, std::min(numSources, fileSource.channels()));
-    // fileView aliases the first fileChannels rows of sourceBuffer, so the file renders straight
-    // into the source channels without a copy; with the generator kind (one port) and a stereo
-    // file open, the view has one channel.
-    fileView.setDataToReferTo(sourceBuffer.getArrayOfWritePointers(), fileChannels, maxBlockSamples);
+    referFileView(fileView, sourceBuffer, numSources, fileSource.channels());
 }
 
 void KorvaneEngine::setSourceParams(const SourceParams& params)
 {
     MessageThreadCheck::require("KorvaneEngine::setSourceParams");
     const juce::ScopedLock lock(call->lock);
+    const auto kindChanged = params.sourceKind != source.sourceKind;
     source = params;
-    rebuildPorts();
+
+    // Every build gives at least one source port, so an empty source column means that the ports
+    // have not been built yet.
+    const auto portsMatch = !ports.sourceNames.isEmpty() && ports.numVstIn == numVstIn &&
+                            ports.numVstOut == numVstOut && ports.numDeviceOut == numDeviceOut &&
+                            ports.numDeviceIn == numDeviceIn;
+    if (!portsMatch)
+    {
+        rebuildPorts();
+    }
+    else if (kindChanged)
+    {
+        // Of all the settings only the kind shapes the ports, and only the source side of them.
+        numSources = sourcePortCount(source.sourceKind, fileSource.channels(), numDeviceIn);
+        setSourceColumn(ports, source.sourceKind, numSources, deviceInputNames);
+        referFileView(fileView, sourceBuffer, numSources, fileSource.channels());
+    }
 }
 
 juce::String KorvaneEngine::loadAudioFile(const juce::File& file)
 {
     const juce::ScopedLock lock(call->lock);
     auto result = fileSource.load(file, currentSampleRate.load(), currentBlockSize.load());
+    // The whole rebuild, whatever the kind: a new file can change the file view even when the source
+    // column stays as it is, and the lock is already held for opening the file.
     rebuildPorts();
     return result;
 }
